WriteQrBitmap destroys the previous QR picture as soon as it opens the target, before the new one is ready. If memory runs out or the disk fills up afterwards, the device list page is left with a file that has headers but missing or partial pixels. A short pixel write is even reported as kQrBitmapWritten.

Keep the previous picture intact until the new one is complete, and keep it when the attempt fails. A failed attempt should clean up after itself, and an incomplete write should return kQrBitmapNotWritten. A successful write must produce the same bytes as today.

WriteQrBitmap opens `path` with mode "wb", which truncates whatever is there. From that moment the old picture is lost, although the new one consists of nothing yet. The 14-byte and 40-byte headers are written next, then the pixel buffer is allocated and filled, and the pixels go out in one last fwrite. Every failure between the fopen and the end of that fwrite therefore costs the user the picture that was there before.

The comment in MakeQrBitmap says that a failure leaves the previous picture. That holds for failures before the fopen, and for an fopen that fails because the folder does not exist. It does not hold for a failed header write or for the std::bad_alloc branch, whose own comment admits that the file keeps only its headers. The promise in MakeQrBitmap is the behaviour I want, so I make the code live up to it.

This matters because of how the result is used. MakeQrBitmap always returns true and always sets `path`, and the caller shows whatever the file then holds. The device info dialog calls it without looking at a result. Nobody downstream can tell a good picture from a damaged one, so the file itself has to be either the old picture or the complete new one.

The last fwrite has a second problem: its result is ignored and kQrBitmapWritten follows unconditionally. The fclose result is lost as well, because FileCloser discards it. With buffered output a full disk may only show up when the stream is closed, so checking fwrite alone is not enough. Both results have to count before the function may claim success.

One cheaper idea is to allocate and fill the pixels first and open the file afterwards. That takes care of the std::bad_alloc case, but a full disk still leaves a truncated file in place of the old picture, and another process can still read a half-written file. Another idea is to delete the target on failure, but that loses the old picture too. Writing under a side name and renaming at the end covers all of these cases with one mechanism.

I put this into a small class, PendingPicture, in the anonymous namespace. Its constructor opens `path` + ".part", Write reports whether all bytes were accepted, and Commit closes the stream and renames the file over `path`. The destructor closes and removes the partial file unless Commit has succeeded. WriteQrBitmap has several early returns after the open, and a destructor serves them all without a cleanup call at each one. The existing FileCloser stays in use for the stream.

The side file sits in the same directory as the target, which normally keeps both on one file system, so the rename does not have to copy data. I use std::filesystem::rename rather than std::rename, because std::rename leaves it up to the implementation what happens when the target exists, and here it usually does exist. The overload with std::error_code fits a function that reports failure by return value. The stream must be closed before the rename and before the removal, since some platforms refuse both on an open file.

Take a target that holds a good picture of 3838 bytes, and let pixels.assign throw std::bad_alloc. At present the target has already been truncated, so after the return it holds just the 14 + 40 = 54 header bytes, and the result is kQrBitmapNotWritten. With PendingPicture those 54 bytes go to the ".part" file, the destructor removes it, and the target still holds its 3838 bytes. The return value is the same in both cases.

Now suppose that pixels.size() is 3784 and the disk accepts only 1000 of those bytes. At present the short count goes unnoticed, the target is left truncated, and the function returns kQrBitmapWritten. With the new code Write compares the count with 3784 and returns false, so the function returns kQrBitmapNotWritten and the old picture survives. If the shortage only appears while the stream is being flushed, the fclose in Commit returns nonzero and the outcome is the same.

Some edge cases stay harmless. In a missing folder the ".part" file cannot be opened either, so the result is still kQrBitmapNotWritten, and the destructor does not try to remove a file that was never created. A ".part" file left behind by a crash is truncated by the next attempt. Two processes writing the same `path` at once would share the side name, but they already share the target today, so I do not add unique names for that.

There are a few differences a caller could notice. A pixel write, close or rename that fails now gives kQrBitmapNotWritten; the header comment on WriteQrBitmap does not list these reasons, so it deserves a follow-up. The folder must permit creating and renaming files, and a target that is a symbolic link is replaced instead of written through. For a per-user folder that is probably fine. I do not force the data to the device, so a power loss right after the rename is outside this change.

A test should write one picture, write a second one to the same path, and check that the file holds exactly the second one and that no ".part" file remains. A failing Commit is easy to provoke portably: make `path` an existing non-empty directory, expect kQrBitmapNotWritten, and check that the directory and its contents are still there and the ".part" file is gone. The header bytes and the pixel buffer are written in the same order with the same contents, so checks on a successful file should hold as they are.

@@ -2,15 +2,18 @@
  * Encodes a text as a QR symbol with QrEncoder and writes it as an uncompressed 16-bit bottom-up
  * BMP, each module drawn as a block of pixels inside a light margin. MakeQrBitmap asks for the
  * display size and reports the fixed temporary file whatever happens. WriteQrBitmap does the
- * encoding, sizing, header and pixel work.
+ * encoding, sizing, header and pixel work. The new picture is written next to the previous one and
+ * takes its place only once it is complete.
  */
 #include "core/qr/qr_bitmap.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/qr/qr_encoder.h"
@@ -37,6 +40,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A picture on its way to `path`. It is written to a partial file in the same folder, and Commit
+// moves that file over the previous picture. Without a successful Commit the partial file is
+// removed and the previous picture stays as it was.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const std::string& path)
+      : path_(path),
+        partialPath_(path + ".part"),
+        file_(std::fopen(partialPath_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+
+  ~PendingPicture() {
+    if (!pending_) return;
+    file_.reset();  // some platforms do not remove an open file
+    std::remove(partialPath_.c_str());
+  }
+
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // False when not all of the bytes were accepted.
+  bool Write(const uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) == size;
+  }
+
+  // Call once, after the last Write. False when the buffered bytes cannot be flushed or the
+  // previous picture cannot be replaced.
+  bool Commit() {
+    // A full disk may show up only here, when the stream flushes its buffer.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code error;
+    std::filesystem::rename(partialPath_, path_, error);  // replaces an existing file
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: file_ is opened from partialPath_, and pending_ is set from file_.
+  std::string path_;
+  std::string partialPath_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool pending_;  // the partial file exists and has not been moved to path_
+};
+
 }  // namespace
 
 std::string MakeQrTempPath(const std::string& folder) { return folder + "/QR_temp1.bmp"; }
@@ -46,7 +96,8 @@
   int version = kQrDisplayVersion;
   int width = kQrDisplayPixels;
   int height = kQrDisplayPixels;
-  WriteQrBitmap(text, path, version, width, height);  // a failure leaves the previous picture
+  // A failure at any point, a full disk included, leaves the previous picture.
+  WriteQrBitmap(text, path, version, width, height);
   path = MakeQrTempPath(folder);
   return true;
 }
@@ -91,10 +142,9 @@
   Put16(header + 28, 16);                           // bits per pixel, 5-5-5
   Put32(header + 34, static_cast<uint32_t>(pixelBytes));
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return kQrBitmapNotWritten;
-  if (std::fwrite(header, 1, 14, file.get()) != 14) return kQrBitmapNotWritten;
-  if (std::fwrite(header + 14, 1, 40, file.get()) != 40) return kQrBitmapNotWritten;
+  PendingPicture picture(path);  // a return before Commit leaves the previous picture
+  if (!picture.IsOpen()) return kQrBitmapNotWritten;
+  if (!picture.Write(header, sizeof(header))) return kQrBitmapNotWritten;
 
   std::vector<uint8_t> pixels;
   try {
@@ -102,7 +152,7 @@
     // padding need no separate writes.
     pixels.assign(static_cast<std::size_t>(pixelBytes), 0xFF);  // all light
   } catch (const std::bad_alloc&) {
-    return kQrBitmapNotWritten;  // the file keeps only its headers
+    return kQrBitmapNotWritten;  // the partial file, headers only, is removed
   }
   for (int64_t y = kQuietZone; y < int64_t{height} + kQuietZone; ++y) {
     uint8_t* row = pixels.data() + (rows - 1 - y) * rowPixels * 2;  // stored bottom-up
@@ -117,6 +167,6 @@
       Put16(row + x * 2, dark ? kDarkPixel : kLightPixel);
     }
   }
-  std::fwrite(pixels.data(), 1, pixels.size(), file.get());
-  return kQrBitmapWritten;
+  if (!picture.Write(pixels.data(), pixels.size())) return kQrBitmapNotWritten;
+  return picture.Commit() ? kQrBitmapWritten : kQrBitmapNotWritten;
 }
